The decoding tables in the projector value tests stop at the typed value. They check that a reply such as "0123" or "-05.0 -12.5 +00.0" decodes correctly, but not what the decoded value looks like once it is written out, which is what scripts and JSON readers get. Each accepted reply in those tables should also state its expected text and JSON, and both should be checked. Please also cover all lamp-hour counts from 0 to 9999, temperatures that a sensor reports as minus zero, and temperatures with small fractions. Refused replies should stay refused as they are.

A Case today holds two things: the reply without its CR, and the optional ProjectorValue that decodeValue must give for it. expectDecoding runs each case and compares the two optionals with one EXPECT_EQ. That settles which replies are accepted and what they decode to, but it ends there. The helper never passes the value it has just decoded to valueText, and it uses valueJson only through shown, to word a failure message.

The strings matter because they are what leaves this part of the program. The header describes valueText as the bare value and valueJson as the value in JSON, and it says the state tokens name a state to scripts and metrics. A script therefore depends on the path from reply to string, while the tables pin only the first half of that path. The writers probably have checks of their own on hand-built values, but such checks do not start from a reply.

One could object that two halves tested separately already cover the whole. That holds only if equal values are always written alike, and the header shows why the comparison here is weaker than that. Its operator== for Temperatures compares the three doubles with ==, and in floating point -0.0 == 0.0 is true. A decoded negative zero therefore passes as equal to a plain zero, although a careless writer could print the two differently.

I want the expected strings beside the reply they belong to, so Case gains two members, text and json. A separate table from reply to strings would repeat all the replies and could drift away from the first one. Deriving the expected strings inside the helper would be shorter, but the test would then repeat the logic it is meant to check. Literal strings in the rows are plain to read and independent of the writers.

The refused rows need no strings, so the new members get empty default initializers. Rows such as the ones for "55" or "800" stay as they are, and Case remains an aggregate that the existing brace lists can fill. Explicit initializers also avoid the warning some compilers give for members left out of a brace list. An accepted row that forgets its strings does not pass quietly, because its written value is compared with an empty string and the check fails.

In expectDecoding the comparison of the optionals stays first and unchanged. After it, the helper moves on to the next case if either side is empty. If both are empty, the refusal was right and there is nothing to write. If only one is empty, the first check has already reported the mismatch, and a second failure about strings would add noise. It also means an empty optional is never dereferenced.

When both sides hold a value, the helper writes the decoded one and compares it with text and json. It has to be the decoded value and not c.expected, since writing the expected value would only test a constant from the table and would hide the zero case again. Both checks use EXPECT_EQ, in keeping with the helper's rule that all mismatches in a table report in one run. Each message carries the code and the reply, so a failing row is easy to find.

Take "0123" under CR3. At present the row asks only for LampHours{123}, and the case is finished once the optionals match. With the new members the same row also expects "123" as text and 123 as JSON. The padding zero is the interesting part, because JSON does not allow a number with a leading zero, so 0123 in the output would break a strict parser.

Now take "-00.0 -00.0 -00.0" under CR6, with Temperatures{0.0, 0.0, 0.0} expected. With only the comparison of optionals, that row would pass whether the decoder kept the sign or dropped it. With the strings it must also come out as "0.0 0.0 0.0" in text and as 0.0 for s1, s2 and s3 in JSON. I do not want to decide whether the decoder yields -0.0 or 0.0 internally; the row pins only the result that a reader sees.

The other new temperature row is "0.001 +0.01 -0.05", whose fields are smaller than those in the present accepted rows apart from zero. It should be written as "0.001 0.01 -0.05", so the fraction must survive unrounded and without an exponent. The fields have the same shape as the accepted "12.25" and "-1.25", with digits on both sides of the point, so the decoder should take them.

For CR0 and CR4 the strings are the tokens from kPowerStates and kOrientations, quoted in JSON. The replies "28", "08" and "88" all decode to TemperatureAbnormality, and their rows now show that all three give temperature-abnormality to a script. I write the tokens out instead of looking them up in those arrays, because a lookup would follow an accidental rename, while a literal makes the test fail.

CR1 is small but easy to get wrong, since the reply is a digit and the terminal is one higher. The reply "2" decodes to InputTerminal{3}, and its row now also expects "3" in both forms. A writer that printed the raw digit again would satisfy the present row, because that row stops at the value.

Lamp hours have only ten thousand possible replies, so I can cover all of them cheaply. A separate test builds each reply by padding the decimal number to four characters, expects the unpadded number in both forms, and hands the cases to expectDecoding. This checks one, two and three leading zeros as well as none, including 0 itself, which must remain "0" and not vanish with its padding. The price is a long report if lamp-hour decoding breaks completely, and I accept that in return for using the same helper.

Only the tests need to change, since valueText and valueJson are already declared in the header. The temperature expectations assume that a decoded decimal such as 12.2 is written back in its short form, which probably follows from how the writer is meant to work, as the header's own example gives "31.0 33.5 30.5". The replies that are refused today keep their rows, so the tables lose no check.

@@ -12,11 +12,15 @@
 namespace zoma {
 namespace {
 
-// One decoding case: a reply without its CR, and the value decodeValue must give for it, where
-// nullopt means the reply must be refused.
+// One decoding case: a reply without its CR, the value decodeValue must give for it, and what
+// valueText and valueJson must write for the decoded value. nullopt means the reply must be
+// refused; such a case leaves `text` and `json` out, since there is nothing to write.
 struct Case {
     std::string reply;
     std::optional<ProjectorValue> expected;
+    // An accepted case that leaves these out fails, because no value is written as empty text.
+    std::string text{};
+    std::string json{};
 };
 
 // Renders either side of a mismatch for the failure message: valueJson of the value, or "no value"
@@ -25,8 +29,9 @@
     return value ? valueJson(*value) : "no value";
 }
 
-// Runs every case through decodeValue under the same code; EXPECT rather than ASSERT lets all
-// mismatches in a table report in one run.
+// Runs every case through decodeValue under the same code, and follows each accepted reply on
+// through valueText and valueJson; EXPECT rather than ASSERT lets all mismatches in a table report
+// in one run.
 void expectDecoding(const char* code, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::optional<ProjectorValue> value = decodeValue(code, c.reply);
@@ -34,6 +39,15 @@
         // refused reply must give nullopt and nothing else.
         EXPECT_EQ(value, c.expected) << code << " \"" << c.reply << "\" gave " << shown(value)
                                      << ", not " << shown(c.expected);
+        // Without a value on both sides there is nothing to compare as text; if only one side is
+        // empty, the check above has reported it.
+        if (!value || !c.expected) {
+            continue;
+        }
+        // The decoded value is written, not c.expected: the two can compare equal and still
+        // differ, as -0.0 and 0.0 do.
+        EXPECT_EQ(valueText(*value), c.text) << code << " \"" << c.reply << "\" as text";
+        EXPECT_EQ(valueJson(*value), c.json) << code << " \"" << c.reply << "\" as JSON";
     }
 }
 
@@ -42,17 +56,24 @@
 // the CR must be stripped before decoding.
 TEST(ProjectorValues, PowerStateIsOneOfElevenPairs) {
     expectDecoding("CR0", {
-                              {"00", PowerState::On},
-                              {"80", PowerState::Standby},
-                              {"40", PowerState::CountDown},
-                              {"20", PowerState::Cooling},
-                              {"10", PowerState::PowerAbnormality},
-                              {"28", PowerState::TemperatureAbnormality},
-                              {"08", PowerState::TemperatureAbnormality},
-                              {"88", PowerState::TemperatureAbnormality},
-                              {"02", PowerState::KeyInputProhibition},
-                              {"24", PowerState::PowerManagementCooling},
-                              {"04", PowerState::PowerManagement},
+                              {"00", PowerState::On, "on", "\"on\""},
+                              {"80", PowerState::Standby, "standby", "\"standby\""},
+                              {"40", PowerState::CountDown, "countdown", "\"countdown\""},
+                              {"20", PowerState::Cooling, "cooling", "\"cooling\""},
+                              {"10", PowerState::PowerAbnormality, "power-abnormality",
+                               "\"power-abnormality\""},
+                              {"28", PowerState::TemperatureAbnormality, "temperature-abnormality",
+                               "\"temperature-abnormality\""},
+                              {"08", PowerState::TemperatureAbnormality, "temperature-abnormality",
+                               "\"temperature-abnormality\""},
+                              {"88", PowerState::TemperatureAbnormality, "temperature-abnormality",
+                               "\"temperature-abnormality\""},
+                              {"02", PowerState::KeyInputProhibition, "key-input-prohibition",
+                               "\"key-input-prohibition\""},
+                              {"24", PowerState::PowerManagementCooling, "power-management-cooling",
+                               "\"power-management-cooling\""},
+                              {"04", PowerState::PowerManagement, "power-management",
+                               "\"power-management\""},
                               {"55", std::nullopt},   // a pair the projector never sends
                               {"8", std::nullopt},    // half a reply
                               {"800", std::nullopt},  // longer than the reply
@@ -66,9 +87,9 @@
 // is the character just below '0', so it and "3" test both ends of the range.
 TEST(ProjectorValues, InputIsTheDigitPlusOne) {
     expectDecoding("CR1", {
-                              {"0", InputTerminal{1}},
-                              {"1", InputTerminal{2}},
-                              {"2", InputTerminal{3}},
+                              {"0", InputTerminal{1}, "1", "1"},
+                              {"1", InputTerminal{2}, "2", "2"},
+                              {"2", InputTerminal{3}, "3", "3"},
                               {"3", std::nullopt},
                               {"/", std::nullopt},
                               {"01", std::nullopt},
@@ -82,9 +103,9 @@
 // "+" would fail these cases.
 TEST(ProjectorValues, LampHoursAreFourDecimalDigits) {
     expectDecoding("CR3", {
-                              {"0123", LampHours{123}},
-                              {"0000", LampHours{0}},
-                              {"9999", LampHours{9999}},
+                              {"0123", LampHours{123}, "123", "123"},
+                              {"0000", LampHours{0}, "0", "0"},
+                              {"9999", LampHours{9999}, "9999", "9999"},
                               {"123", std::nullopt},
                               {"01234", std::nullopt},
                               {"12a4", std::nullopt},
@@ -94,13 +115,26 @@
                           });
 }
 
+// The whole range of the counter: "0042" is written as 42 in both forms. The padding must go,
+// because a JSON number may not have leading zeros, but the last zero of "0000" must stay.
+TEST(ProjectorValues, EveryLampHoursReplyIsWrittenWithoutItsPadding) {
+    std::vector<Case> cases;
+    for (int hours = 0; hours <= 9999; ++hours) {
+        const std::string plain = std::to_string(hours);
+        const std::string reply = std::string(4 - plain.size(), '0') + plain;
+        cases.push_back({reply, LampHours{hours}, plain, plain});
+    }
+    expectDecoding("CR3", cases);
+}
+
 // "11" is Normal and "00" is both reversals; the reply must be exactly two of these digits.
 TEST(ProjectorValues, OrientationIsOneOfFourPairs) {
     expectDecoding("CR4", {
-                              {"11", Orientation::Normal},
-                              {"10", Orientation::TopBottom},
-                              {"01", Orientation::LeftRight},
-                              {"00", Orientation::TopBottomLeftRight},
+                              {"11", Orientation::Normal, "normal", "\"normal\""},
+                              {"10", Orientation::TopBottom, "top-bottom", "\"top-bottom\""},
+                              {"01", Orientation::LeftRight, "left-right", "\"left-right\""},
+                              {"00", Orientation::TopBottomLeftRight, "top-bottom-left-right",
+                               "\"top-bottom-left-right\""},
                               {"12", std::nullopt},
                               {"1", std::nullopt},
                               {"110", std::nullopt},
@@ -116,13 +150,26 @@
 TEST(ProjectorValues, TemperaturesAreThreeFieldsWithTheSecondSignBeforeItsField) {
     expectDecoding("CR6",
                    {
-                       {"+38.5 +45.0 +41.0", Temperatures{38.5, 45.0, 41.0}},
-                       {"-05.0 -12.5 +00.0", Temperatures{-5.0, -12.5, 0.0}},
-                       {"+99.9 -99.9 -99.9", Temperatures{99.9, -99.9, -99.9}},
-                       {"12345  9999 00001", Temperatures{12345, 9999, 1}},
-                       {"+31.0  -3.5 +30.5", Temperatures{31.0, -3.5, 30.5}},  // sign in the field
-                       {"12.25 +12.2 -1.25", Temperatures{12.25, 12.2, -1.25}},
-                       {"+31.0x233.5y+30.5", Temperatures{31.0, 33.5, 30.5}},  // 6, 7, 12 unread
+                       {"+38.5 +45.0 +41.0", Temperatures{38.5, 45.0, 41.0}, "38.5 45.0 41.0",
+                        R"({"s1":38.5,"s2":45.0,"s3":41.0})"},
+                       {"-05.0 -12.5 +00.0", Temperatures{-5.0, -12.5, 0.0}, "-5.0 -12.5 0.0",
+                        R"({"s1":-5.0,"s2":-12.5,"s3":0.0})"},
+                       {"+99.9 -99.9 -99.9", Temperatures{99.9, -99.9, -99.9}, "99.9 -99.9 -99.9",
+                        R"({"s1":99.9,"s2":-99.9,"s3":-99.9})"},
+                       {"12345  9999 00001", Temperatures{12345, 9999, 1}, "12345.0 9999.0 1.0",
+                        R"({"s1":12345.0,"s2":9999.0,"s3":1.0})"},
+                       {"+31.0  -3.5 +30.5", Temperatures{31.0, -3.5, 30.5}, "31.0 -3.5 30.5",
+                        R"({"s1":31.0,"s2":-3.5,"s3":30.5})"},  // sign in the field
+                       {"12.25 +12.2 -1.25", Temperatures{12.25, 12.2, -1.25}, "12.25 12.2 -1.25",
+                        R"({"s1":12.25,"s2":12.2,"s3":-1.25})"},
+                       {"+31.0x233.5y+30.5", Temperatures{31.0, 33.5, 30.5}, "31.0 33.5 30.5",
+                        R"({"s1":31.0,"s2":33.5,"s3":30.5})"},  // 6, 7, 12 unread
+                       // -0.0 equals 0.0, so only the written forms show that no sign is left.
+                       {"-00.0 -00.0 -00.0", Temperatures{0.0, 0.0, 0.0}, "0.0 0.0 0.0",
+                        R"({"s1":0.0,"s2":0.0,"s3":0.0})"},
+                       // Small fractions are neither rounded away nor given an exponent.
+                       {"0.001 +0.01 -0.05", Temperatures{0.001, 0.01, -0.05}, "0.001 0.01 -0.05",
+                        R"({"s1":0.001,"s2":0.01,"s3":-0.05})"},
                        {"+38.5 +-5.0 +41.0", std::nullopt},  // sign in character 7 and in the field
                        {"+-8.5 +45.0 +41.0", std::nullopt},
                        {"+38.5 +45.0 --1.0", std::nullopt},
